When a WAV is opened to be decoded while it plays, ordinary 8- or 16-bit PCM and 32-bit float data is streamed only if the header uses the plain format tag. The same mono or stereo samples behind a WAVE_FORMAT_EXTENSIBLE header are decoded whole, which costs a long track a lot of memory. Such files should stream too. Extensible files with unused sample bits or another subformat should keep going to the full decoder.

`probe_stream` decides whether a file can be streamed, and it takes the format from the first two bytes of the `fmt ` chunk. Its comment promises streaming for 8- or 16-bit PCM and float, mono or stereo, and sends anything else to the full decoder. A WAVE_FORMAT_EXTENSIBLE header always has 0xFFFE in those two bytes and keeps the real format at the start of a subformat GUID, 24 bytes into the chunk. The present code reads only 16 bytes into `fmt`, so it never sees the GUID and treats plain PCM samples as an unknown format. The result is still correct sound, but `MIX_LoadAudio` without predecoding then loses the benefit of streaming.

The samples behind such a header are laid out exactly as behind a plain one, so only the tag has to be resolved. I do that in a small helper, `wav_format_tag`, which returns the subformat's tag for an extensible header and the original tag otherwise. The later checks on channels, rate, alignment and bits can then stay as they are, and neither the conversion nor the reader thread needs to know about the header. Adding 0xFFFE to the accepted tags instead would be wrong, because that value does not tell integers from floats or from compressed data.

I want the helper to be strict, because refusing to stream is cheap: the full decoder still has the last word and its own messages. The helper requires an extension of at least 22 bytes, a valid bit count equal to the container's bits, and the 14 GUID bytes that follow the tag to match the standard ones. If any of these fails, the tag stays 0xFFFE and the file takes the decoder as today. The channel mask is ignored, since for one or two channels the sample order does not depend on it; the decoder probably ignores it too, but that is worth checking.

The read has to grow without breaking short headers. `fmt` becomes 40 zeroed bytes, and the read takes the smaller of the chunk length and 40, so a plain 16- or 18-byte chunk is read to its own end and no further. An extensible header cut short of 40 bytes leaves at least the final GUID byte zero instead of 0x71, so it does not match. A failed read still goes through `give_up`, as does a repeated `fmt ` chunk or one shorter than 16 bytes.

Take a ten-minute, 16-bit stereo file at 48000 Hz with subformat tag 1. Today `tag` is 0xFFFE, and the 115.2 MB of samples become 230.4 MB of floats in memory; with the change `tag` is 1 and the file streams. If the same header declares 12 valid bits, `tag` stays 0xFFFE and the file is still decoded whole. A test should open an extensible file in 16-bit PCM and one in float, check that each is streamed, and compare the output with that of the same samples behind a plain header. It should also cover the 12-bit case and a changed GUID byte, both of which must not stream.

@@ -65,7 +65,27 @@
 
 enum class Probe { stream, decode_whole, refuse };
 
-// Reads the header of an 8- or 16-bit PCM or a float WAV, mono or stereo, for streaming: the
+// The format tag of a "fmt " chunk, given as 40 bytes with zeros for those it lacks. An
+// extensible header (0xFFFE) keeps the real tag at the start of its subformat GUID: that one is
+// returned when the rest of the GUID is the standard one and the samples use all their bits.
+// Otherwise 0xFFFE stands, which is left to the full decoder.
+int wav_format_tag(const Uint8* fmt) {
+    constexpr int extensible = 0xFFFE;
+    constexpr Uint8 guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int tag = fmt[0] | fmt[1] << 8;
+    if (tag != extensible) return tag;
+    const int bits = fmt[14] | fmt[15] << 8;
+    const int extension_bytes = fmt[16] | fmt[17] << 8;
+    const int valid_bits = fmt[18] | fmt[19] << 8;
+    if (extension_bytes < 22 || valid_bits != bits ||
+        std::memcmp(fmt + 26, guid_tail, sizeof guid_tail) != 0)
+        return extensible;
+    return fmt[24] | fmt[25] << 8;
+}
+
+// Reads the header of an 8- or 16-bit PCM or a float WAV, mono or stereo, its format tag plain
+// or in an extensible header, for streaming: the
 // chunks are walked as SDL2 walks them, no further than the RIFF size says (0 counts as
 // unknown), and only the header and the first frame are read. Anything else takes the full
 // decoder, its checks and its messages, but a failed read, or a walk past the chunk limit
@@ -85,7 +105,7 @@
         return give_up();
     const Uint32 riff_size = read_le32(head + 4);
     const Uint64 riff_end = 8 + Uint64{riff_size == 0 ? 0xFFFFFFFFu : riff_size};
-    Uint8 fmt[16];
+    Uint8 fmt[40] = {};  // as long as an extensible header; a shorter one leaves zeros
     bool have_fmt = false;
     size_t at = 12;
     for (int chunks = 1; at < riff_end && size - at >= 8; ++chunks) {
@@ -96,11 +116,13 @@
         at += 8;
         if (length > size - at) return Probe::decode_whole;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (have_fmt || length < 16 || !read(fmt, 16, at)) return give_up();
+            if (have_fmt || length < 16 ||
+                !read(fmt, std::min<size_t>(length, sizeof fmt), at))
+                return give_up();
             have_fmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) return Probe::decode_whole;
-            const int tag = fmt[0] | fmt[1] << 8;
+            const int tag = wav_format_tag(fmt);
             const int channels = fmt[2] | fmt[3] << 8;
             const Uint32 freq = read_le32(fmt + 4);
             const int align = fmt[12] | fmt[13] << 8;
